When a single parameter makes a query invalid, the error often doesn't say which one: "a parameter is not UTF-8 text" could mean any of up to sixteen. Game makers need to know where to look. Errors about one parameter should keep their present wording and end with its position, as in "(parameter 2)", counted from 1 without empty pairs. Which queries are accepted must not change.

ParseQuery decodes and checks each pair inside its loop, and most of the errors thrown there don't identify the pair. "a parameter has no name", "a parameter name is longer than ..." and "a parameter is not UTF-8 text" fit any pair in the query. Only the message about an overlong value carries the parameter's name. PercentDecode also throws TBadQuery for a bad '%' escape, and it sees only the text it is given, so it cannot know which pair that text came from. Such a query is answered with a 400, and the message is probably all a game maker has to go on.

I want to identify the pair by position, not by name. A name can be empty, too long or not valid UTF-8, and those are among the very cases being reported, so quoting it would need escaping and shortening. A number works for every case. The loop already has it: each accepted pair is in params, so the current one is params.size() + 1. Empty pairs are skipped before that point and don't count, which matches how the kMaxParams check counts.

The position could be passed into each throw, but PercentDecode is declared in the header and its signature should stay as it is. Instead I move the work on one pair into a local helper, ParsePair, which keeps the checks in their present order with their present texts. ParseQuery calls it in a try block, catches TBadQuery and throws a new TBadQuery with the position appended. This covers the decoding errors as well, and a check later added to ParsePair gets the position without extra work. The error about too many parameters is thrown outside the try block, because it concerns the whole query, so its text stays the same.

Take "ID=7&&name=%ff". The empty pair is skipped, and %ff decodes to a byte that UTF-8 never uses. Today the message is "a parameter is not UTF-8 text"; afterwards it is "a parameter is not UTF-8 text (parameter 2)". For "ID=7&=5", "a parameter has no name" becomes "a parameter has no name (parameter 2)". A valid query such as "ID=7&name=Ann" gives the same two pairs in the same order as before.

The exception type is unchanged, so code that catches TBadQuery keeps working, and each old message survives as the start of the new one. Whether anything compares a whole message for equality still has to be checked. A direct call to PercentDecode keeps its own text, since the position is added only in ParseQuery. Tests should pin the suffix for a bad escape, a missing name and invalid UTF-8, including one query with a doubled '&' before the faulty pair, and should confirm that the too-many-parameters message has no suffix.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Decodes one non-empty pair and checks its name and value. The errors do not say which pair it
+// was; ParseQuery adds that.
+TQueryParams::value_type ParsePair(std::string_view pair) {
+  size_t eq = pair.find('=');
+  std::string name = PercentDecode(pair.substr(0, eq));
+  std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
+  if (name.empty()) throw TBadQuery("a parameter has no name");
+  if (name.size() > kMaxParamNameBytes) throw TBadQuery("a parameter name is longer than " + std::to_string(kMaxParamNameBytes) + " bytes");
+  // The limits apply to the decoded sizes.
+  if (value.size() > kMaxParamValueBytes) throw TBadQuery("the value of " + name + " is longer than " + std::to_string(kMaxParamValueBytes) + " bytes");
+  if (!IsUtf8(name) || !IsUtf8(value)) throw TBadQuery("a parameter is not UTF-8 text");
+  return {std::move(name), std::move(value)};
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -85,15 +99,12 @@
     if (pair.empty()) continue;
     // This is checked before adding, so at most kMaxParams pairs are kept.
     if (params.size() == kMaxParams) throw TBadQuery("more than " + std::to_string(kMaxParams) + " parameters");
-    size_t eq = pair.find('=');
-    std::string name = PercentDecode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-    if (name.empty()) throw TBadQuery("a parameter has no name");
-    if (name.size() > kMaxParamNameBytes) throw TBadQuery("a parameter name is longer than " + std::to_string(kMaxParamNameBytes) + " bytes");
-    // The limits apply to the decoded sizes.
-    if (value.size() > kMaxParamValueBytes) throw TBadQuery("the value of " + name + " is longer than " + std::to_string(kMaxParamValueBytes) + " bytes");
-    if (!IsUtf8(name) || !IsUtf8(value)) throw TBadQuery("a parameter is not UTF-8 text");
-    params.emplace_back(std::move(name), std::move(value));
+    try {
+      params.push_back(ParsePair(pair));
+    } catch (const TBadQuery& e) {
+      // Counted from 1, like the limit above without the empty pairs: for "a=1&&b=%ff" this is 2.
+      throw TBadQuery(std::string(e.what()) + " (parameter " + std::to_string(params.size() + 1) + ")");
+    }
   }
   return params;
 }
